The end-to-end tests for the developers' debug buttons say too little about which --dev-test name brings in which button. Nothing runs the game with a single known name, so a name that also put in another behaviour's button would pass unnoticed. An unknown name is tried alone, with a script of its own, so its exit code 1 is not tied to the name. Please cover the victory name alone, the wave button's absence under the victory and database names, and an unknown name beside a known one. The full run should also show that its one deliberately wrong press is the only refused press.

The tests drive the real executable with a script and read back its log and data. The opening comment promises three things: the victory button acts on a running battle, the wave button marks stages cleared, and the database button writes its own file. What it leaves open is which name is responsible for which button. The only comparison near that question is the run with an empty name list, where the press on Clear Wave 1 is refused at frame 30 and no TestDB.db appears.

That comparison separates no names from some names, but it does not separate one name from another. Suppose the game put in the wave button whenever any known name was given. The empty list would still refuse Clear Wave 1 at frame 30, and a run with all the names would still find every button. Both results would be as expected while the mapping from name to button was wrong. A run with a single known name can expose that.

The unknown name has a similar weakness. Today TestNothing is run with quit_at_30.txt and must give exit code 1, while the run just above it that must exit 0 plays dev_button_clear_wave.txt. The script and the name differ at once, so a broken quit_at_30.txt could also produce the 1. I keep that check, because it is still a valid expectation, and I add a group of runs with dev_button_clear_wave.txt, where the script and the frame count of 40 match the successful run and only the names differ.

In that group I use three lists: TestNothing alone, TestDB followed by TestNothing, and TestNothing followed by TestDB. The order matters because a check that looks at just the first or just the last name would accept one of the two mixed lists. Each list must give exit code 1. The matching success is TestDB alone with the same script, which the new wave button test requires to exit 0, so the known name cannot be what fails the mixed lists.

For the single names I have two scripts to choose from. dev_buttons.txt presses all the buttons over 250 frames, and dev_button_clear_wave.txt presses Clear Wave 1 at frame 30. With TestClearStage alone, the long script is the better choice, because the victory button should still report "Clear Stage Victory : No Battle" at frame 40 and end the battle at frame 200. This shows that the name works by itself as well as leaving the others out.

The two database presses make a good example. In the full run they log "Count : 1" at frame 232 and "Count : 2" at frame 234. With TestClearStage alone there is no button for them to reach, so the log should hold no line starting with "Count : ", and the refusals should include frames 232 and 234. I ask for at least one refusal at each of those frames instead of comparing the whole list, because the wave press is refused in that run too, and I would have to read its frame from the script before pinning it.

The files give a second view of the same run. TestDB.db must not exist, as in the run without names. In the save, the number of stages with CLAER_STAR = 3 must be at most 1. I prefer that bound to an exact 0 or 1, because how many stars a victory forced by the button earns is not what this test is about. The query is a COUNT, which always yields a row, so the bound cannot be met by a missing result.

I do not use the long script for TestDB alone. Without the victory button the battle is not ended at frame 200, so the later presses would probably land in a running battle, and the test would then depend on behaviour it does not mean to check. The short script asks the narrower question directly: with TestClearStage or with TestDB, Clear Wave 1 must be refused at frame 30 and the run must still exit 0. The opening comment should claim that much and not a full matrix of names and buttons.

The full run can be sharper as well. It now requires that the press on Nope is refused at frame 236 and that no refused press starts with Clear. If a press on a button with another label were refused at, say, frame 220, neither check would notice it. Matching the whole "PLATFORM, script: press-debug " prefix and expecting exactly frame 236 closes this. It also covers the Clear check completely: the Nope line already accounts for the single match, so any Clear refusal would make the list longer.

The refusal text is spelled out in three places now, and the new tests would add more copies. A misspelt copy is harmless where a line is expected, since the check fails, but it is dangerous where absence is expected, since the check passes for the wrong reason. I therefore build the exact line in one small function, Refused, and keep the prefix in one constant, kAnyRefusal. The star at the end of the constant follows the prefix convention that checks such as "ERROR*" already use.

Each additional run needs its own TempDir, because a log or database left by an earlier run could make an absence check fail or a presence check pass wrongly. The loops also need to say which case failed, so I put the name or the list of names into SCOPED_TRACE. Searching the refusals for a frame uses std::count, which calls for the algorithm header.

The cost is six more launches of the game, five with a limit of 40 frames and one with 250. I think that is fair for what they establish. The existing test names stay as they are, and so do the scripts, so no other file has to follow. What should be confirmed when the tests run is the pair of frames 40 and 200 with TestClearStage alone; I expect them to hold because the script and the seed are the same as in the full run.

@@ -1,9 +1,12 @@
 // The developers' test behaviours through the real executable headless: put in with --dev-test, their debug buttons
 // pressed by label from the script: the victory button does nothing in the lobby and ends the running battle, the
-// wave button marks the stages cleared, and the database button writes its own file, never the save.
+// wave button marks the stages cleared, and the database button writes its own file, never the save. Put in alone, the
+// victory behaviour brings neither other button and the database behaviour no wave button; a name the game does not
+// know fails the run, also beside a known one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,14 @@
     return frames;
 }
 
+// For FramesMatching: every scripted press on a debug button that was not there, whatever its label.
+constexpr const char* kAnyRefusal = "PLATFORM, script: press-debug *";
+
+// The whole line logged when a script presses a debug button that is not there.
+std::string Refused(const std::string& label) {
+    return "PLATFORM, script: press-debug " + label + ": no such button shows";
+}
+
 // A one-column row for reading a single number; queries must name their result "value" to match
 // the column described here.
 struct NumberRow {
@@ -86,11 +97,10 @@
     EXPECT_EQ(FramesMatching(lines, "Count : 1"), std::vector<long long>{232});
     EXPECT_EQ(FramesMatching(lines, "Count : 2"), std::vector<long long>{234});
     EXPECT_EQ(FramesMatching(lines, "20").size(), 3u);
-    // This shows that a refused press is logged, which gives the empty result for "Clear" labels
-    // below its meaning.
-    EXPECT_EQ(FramesMatching(lines, "PLATFORM, script: press-debug Nope: no such button shows"),
-              std::vector<long long>{236});
-    EXPECT_TRUE(FramesMatching(lines, "PLATFORM, script: press-debug Clear*").empty());
+    // No button is called Nope, so its press is refused and logged. The wider prefix finds that one
+    // line again and no other, so no press on a real button was refused.
+    EXPECT_EQ(FramesMatching(lines, Refused("Nope")), std::vector<long long>{236});
+    EXPECT_EQ(FramesMatching(lines, kAnyRefusal), std::vector<long long>{236});
     EXPECT_TRUE(FramesMatching(lines, "ERROR*").empty());
 
     const std::filesystem::path data = dir / "data";
@@ -102,17 +112,59 @@
     EXPECT_EQ(Value(data, "TestDB.db", "SELECT COUNT(*) AS value FROM DBKingInfo WHERE Level = 10 AND HP = 20"), 2);
 }
 
+TEST(DevButtonsE2E, TheVictoryNameAloneLeavesTheOtherTwoButtonsOut) {
+    fen::test::TempDir dir;
+    const fen::test::GameResult run = RunGame(dir, "dev_buttons.txt", {"TestClearStage"}, 250);
+    ASSERT_EQ(run.exitCode, 0) << run.Output();
+    const std::vector<LogLine> lines = ReadLog(dir / "game.log");
+
+    // The victory button acts at the same frames as it does beside the other two.
+    EXPECT_EQ(FramesMatching(lines, "Clear Stage Victory : No Battle"), std::vector<long long>{40});
+    EXPECT_EQ(FramesMatching(lines, "TRACE, battle end, VICTORY*"), std::vector<long long>{200});
+
+    // The presses that count the rows when TestDB is put in are refused at those same frames.
+    const std::vector<long long> refusals = FramesMatching(lines, kAnyRefusal);
+    for (const long long frame : {232LL, 234LL}) {
+        EXPECT_GE(std::count(refusals.begin(), refusals.end(), frame), 1) << "frame " << frame;
+    }
+    EXPECT_TRUE(FramesMatching(lines, "Count : *").empty());
+    const std::filesystem::path data = dir / "data";
+    EXPECT_FALSE(std::filesystem::exists(data / "TestDB.db"));
+
+    // The wave button clears 30 stages at once; without it the one battle clears its own at most.
+    EXPECT_LE(Value(data, "FenBulwark.db", "SELECT COUNT(*) AS value FROM DBTableStageInfo WHERE CLAER_STAR = 3"), 1);
+}
+
 TEST(DevButtonsE2E, WithoutDevTestsNoButtonShowsAndAnUnknownNameIsRefused) {
     fen::test::TempDir dir;
     ASSERT_EQ(RunGame(dir, "dev_button_clear_wave.txt", {}, 40).exitCode, 0);
     const std::vector<LogLine> lines = ReadLog(dir / "game.log");
-    EXPECT_EQ(FramesMatching(lines, "PLATFORM, script: press-debug Clear Wave 1: no such button shows"),
-              std::vector<long long>{30});
+    EXPECT_EQ(FramesMatching(lines, Refused("Clear Wave 1")), std::vector<long long>{30});
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "TestDB.db"));
 
     // A fresh folder keeps this start apart from the first run's log and data.
     fen::test::TempDir other;
     EXPECT_EQ(RunGame(other, "quit_at_30.txt", {"TestNothing"}, 40).exitCode, 1);
+
+    // The first run's script exits 0 there, so here the unknown name is what fails it, also before
+    // or after a known one.
+    const std::vector<std::vector<std::string>> lists = {
+        {"TestNothing"}, {"TestDB", "TestNothing"}, {"TestNothing", "TestDB"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        fen::test::TempDir fresh;
+        EXPECT_EQ(RunGame(fresh, "dev_button_clear_wave.txt", names, 40).exitCode, 1);
+    }
+}
+
+TEST(DevButtonsE2E, TheWaveButtonShowsForNeitherOfTheOtherNames) {
+    for (const char* name : {"TestClearStage", "TestDB"}) {
+        SCOPED_TRACE(name);
+        fen::test::TempDir dir;
+        const fen::test::GameResult run = RunGame(dir, "dev_button_clear_wave.txt", {name}, 40);
+        ASSERT_EQ(run.exitCode, 0) << run.Output();
+        EXPECT_EQ(FramesMatching(ReadLog(dir / "game.log"), Refused("Clear Wave 1")), std::vector<long long>{30});
+    }
 }
 
 }  // namespace
